Simplify how readCalculatorNumber works out the value of a display text. Today it copies the mantissa into one string, tracks its digits in separate counters, and turns the exponent from text into a number and back into text. Only when the conversion fails does it combine the counters to tell an overflow from an underflow, and that arithmetic is hard to check. The reader should use the digits-and-power-of-ten form that CifreDecimali already provides, and should evaluate the exponent once. Accepted texts, rejected texts and results, including signed zeros and infinities, must stay the same.

readCalculatorNumber has to answer two questions about a display text: which double it stands for, and, if no double can hold it, whether it is too large or too small. The present code answers the first by rewriting the text into ascii, with a point in place of the comma, and passing that to std::from_chars. It answers the second with wholeDigits, firstSignificant and exponent, which describe the same number separately.

The two descriptions meet only in the out-of-range branch, where order is computed as wholeDigits - 1 - firstSignificant + exponent. The formula is correct, but to see that I have to remember that firstSignificant is an index among all mantissa digits, including leading zeros, and that wholeDigits also counts those zeros. A mistake there would show up only for texts outside the range of a double, which makes it easy to miss.

The exponent takes a detour as well. Its digits are checked with isDigit, copied into a temporary std::string, converted by std::strtol, negated if needed, and then turned back into text by std::to_string so that std::from_chars can parse them again. That call to std::strtol is also the only reason to include cstdlib.

The project already has a type for this job. CifreDecimali, from NumberText.h, holds a sign, the significant digits and the power of ten of the first digit, and scriviCifre takes it to produce text. If the reader fills the same structure, esponente is exactly the value that order reconstructs today, and the out-of-range branch can simply test number.esponente > 0.

The power can be maintained while the mantissa is scanned. I start number.esponente at -1, which is right for a number whose first significant digit comes directly after the comma. Each whole digit from the first significant one on raises it by one, and each zero between the comma and the first significant digit lowers it by one. Leading zeros are not stored, and whole zeros before the first significant digit leave the power alone. Since cifre remains empty for a mantissa made only of zeros, a separate anyDigit flag is needed to distinguish "0" from a text without digits.

Take "0,056E+3". Today ascii becomes "0.056e3", wholeDigits is 1 and firstSignificant is 2, so order would be 1 - 1 - 2 + 3, which is 1. With the new scan, the zero after the comma takes the power from -1 to -2, the stored digits are "56", and the exponent brings the power to 1. The string handed to std::from_chars is then "56e0", and both versions read 56.

For the conversion I write the digits as a whole number followed by the power of ten of the last digit, so "454,7" becomes "4547e-1" instead of "454.7". Both spellings denote the same decimal value and std::from_chars returns the nearest double, so the result does not depend on the spelling. No decimal separator has to be placed at all. Trailing zeros are stripped first, because CifreDecimali is documented as having none: "1500" gives the digits "15" with esponente 3, and the string is "15e2".

I considered extracting only the exponent parsing into a helper and leaving the counters in place. That would tidy the std::strtol detour but keep the two parallel descriptions of the mantissa, which are the harder part to follow. Computing the double by multiplying digits by powers of ten is not an option either, since it would round more than once and lose the exact reading that std::from_chars gives.

The edge cases have to come out as before. An exponent with no digits, with more than kMaxExponentDigits digits or with a character that is not a digit still gives std::nullopt, and the exponent is still validated before the zero check, so a zero mantissa cannot hide a malformed exponent. The length check also keeps the int accumulation safe, because five digits reach at most 99999. A zero mantissa still returns sign * 0.0, so the sign of a negative zero survives.

Out-of-range texts keep their meaning too. "1E+400" gives order 400 today and number.esponente 400 afterwards, so both return infinity, while "-1E-400" gives -400 in both and returns negative zero. Callers do depend on this function accepting the same texts: the calculator engine and its operands fall back to 0.0 when nothing is read, and a fuzz target checks whether a value is present. Its signature and results therefore stay as they are, and no caller needs to change.

A test should pin the places where the power is adjusted: ",5", "0,056", "10,5", "1500" and "12,", each against its expected double. It should also cover texts whose leading zeros and exponent pull in opposite directions, such as "0,056E+3", and out-of-range texts of both signs at both ends. Rejections such as "1E+" and a lone comma belong beside them, along with "-0" checked through its sign bit, because an equality comparison cannot tell it from positive zero.

@@ -3,7 +3,6 @@
 #include "app/core/NumberText.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -22,56 +21,62 @@
     if (text == "-") return 0.0;
 
     std::size_t i = 0;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) ++i;
+    CifreDecimali number;
+    number.negativo = !text.empty() && text.front() == '-';
+    if (number.negativo) ++i;
 
-    // Mantissa: digits with at most one comma, rewritten with a point so the
-    // reading does not depend on the process locale.
-    std::string ascii;
+    // Mantissa: digits with at most one comma, gathered as the digits from
+    // the first significant one on and the power of ten of that digit.
+    number.esponente = -1;  // right for a digit directly after the comma
     bool comma = false;
-    int wholeDigits = 0;        // digits before the comma
-    int firstSignificant = -1;  // index among all mantissa digits
-    int digitCount = 0;
+    bool anyDigit = false;
     for (; i < text.size() && text[i] != 'E'; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (c != '0' && firstSignificant < 0) firstSignificant = digitCount;
-            ++digitCount;
-            if (!comma) ++wholeDigits;
-            ascii.push_back(c);
+            anyDigit = true;
+            if (c != '0' || !number.cifre.empty()) number.cifre.push_back(c);
+            // Whole digits from the first significant one on raise the power,
+            // zeros between the comma and that digit lower it.
+            if (!comma && !number.cifre.empty()) ++number.esponente;
+            if (comma && number.cifre.empty()) --number.esponente;
         } else if (c == ',' && !comma) {
             comma = true;
-            ascii.push_back('.');
         } else {
             return std::nullopt;
         }
     }
-    if (digitCount == 0) return std::nullopt;
+    if (!anyDigit) return std::nullopt;
 
-    long exponent = 0;
     if (i < text.size()) {  // text[i] == 'E'
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         const std::string_view digits = text.substr(i);
         if (digits.empty() || digits.size() > kMaxExponentDigits) return std::nullopt;
-        for (char c : digits)
+        int exponent = 0;
+        for (char c : digits) {
             if (!isDigit(c)) return std::nullopt;
-        exponent = std::strtol(std::string(digits).c_str(), nullptr, 10);
-        if (negativeExponent) exponent = -exponent;
-        ascii += 'e' + std::to_string(exponent);
+            exponent = exponent * 10 + (c - '0');
+        }
+        number.esponente += negativeExponent ? -exponent : exponent;
     }
 
-    const double sign = negative ? -1.0 : 1.0;
-    if (firstSignificant < 0) return sign * 0.0;
+    const double sign = number.negativo ? -1.0 : 1.0;
+    if (number.cifre.empty()) return sign * 0.0;
+
+    // The digits as a whole number, followed by the power of ten of the last
+    // one: there is no decimal separator to write, and the reading does not
+    // depend on the process locale.
+    number.cifre.erase(number.cifre.find_last_not_of('0') + 1);
+    const int lastPower = number.esponente - static_cast<int>(number.cifre.size()) + 1;
+    const std::string ascii = number.cifre + 'e' + std::to_string(lastPower);
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // The decimal order of the first significant digit tells an overflow
         // from an underflow.
-        const long order = wholeDigits - 1 - firstSignificant + exponent;
-        return order > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+        return number.esponente > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     }
     if (ec != std::errc{} || ptr != ascii.data() + ascii.size()) return std::nullopt;
     return sign * value;
